The slice band benchmark reports how fast `band_solve` and LAPACK factor and solve the same system, but nothing about how good the two solutions are. `band_solve` eliminates without pivoting while LAPACK pivots, so a favourable time ratio could hide a loss of accuracy, and a solution full of NaN would still be reported as a normal, fast run. Please have the benchmark also report the accuracy of each solution, measured against the original system and readable at a glance. The existing counters must keep their names and meaning, and the extra work must not count towards the measured times.

The benchmark exists to compare two eliminations that do not do the same numerical work: `band_solve` never pivots, whereas `dgbtrf` and `dgbtrs` use partial pivoting. What it reports today is times and ratios only. After the solves, `vk::solver.brhs(1)` and `b[0]` go to `benchmark::DoNotOptimize`, which keeps the work from being discarded but does not look at the values. A change to the elimination that makes it faster and less accurate would therefore show up here as a pure gain.

The figure I want is one that judges each solution by itself. Subtracting one solution from the other is tempting because it is a single loop, but the difference also depends on the conditioning of the matrix, and it does not say which of the two is off. The componentwise backward error does better: for each row it divides the residual |b - A x| by |A| |x| + |b|, and the largest quotient is the result. It does not depend on the scaling of the rows, and a stable solve gives a value near the machine epsilon.

The residual needs the original matrix, and by the time the solutions exist both factorisations have overwritten their copies. Keeping a third copy in band form is expensive: for the argument 200 there are 80000 equations and a band of 803 columns, which is about 514 MB of doubles. `slice_entries` draws its values from a generator seeded by its argument, so calling it again with the same seed hands back the same entries. The check then needs only two vectors of length n, and each row has at most ten entries.

That makes the seed something two places must agree on. It is a bare 11 in the call that fills the matrices, and if someone changed it there alone, the residual would silently be taken against a different matrix. I give it a name, `slice_seed`, and use that in both calls. The value stays 11, so the matrix being timed is the same as before. The check also assumes a right side of ones. `b` is created that way, and the refill of `brhs` and `b` in each iteration has to keep to it.

Values that are not finite need care, because NaN slips through comparisons. `std::max(a, b)` returns its first argument when the second is NaN, so a broken solution would leave the running maximum at its old value and look perfect. The helper therefore returns infinity as soon as a row's quotient is not finite, and infinity survives `std::max`. The division itself is safe, since the denominator starts at 1 for every row and only grows.

I report the error in units of the machine epsilon instead of as a raw number. A raw value around 1e-16 is hard to read in a counter column, whereas a handful of epsilons is plain. The residual is itself computed in double, so a difference of one or two units between the two solvers is rounding noise and should not be read as a ranking.

Two inputs show the effect. If a solver returned all zeros, every residual would be 1 and every denominator 1, so the new counter would be 1 / epsilon, about 4.5e15; today the same run prints its times and ratio and nothing else. If one entry of `brhs` were NaN, the rows coupled to it would give a NaN quotient and the counter would be infinite, while the present counters would again look ordinary.

The check must stay out of the timings. The existing counters accumulate their own clock differences around each call, so work placed after the solves cannot reach them. The benchmark's own time column is different, because it covers whatever runs while the timer is on. I pause the timer around the two evaluations and resume it before the iteration ends, since the next iteration begins with `PauseTiming` and expects a running timer.

Each error is the maximum over the iterations, not an average, because one bad solve should not be diluted by a good one. I only report the numbers and set no limit that fails the run: the file measures, and a pass threshold belongs in a test of `band_solve`. Such a test could pin down that the error stays within a modest number of epsilons on this diagonally dominant system. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -3,9 +3,14 @@
 // same matrix, in the same run: the band system of an n x 1 x n slice with
 // two unknowns per node, half bandwidth 2n + 1. Reported per iteration:
 // the times of both and their ratio (LAPACK / band_solve, above 1 is faster).
+// Reported as the largest over the iterations: the backward error of each
+// solution in units of the machine epsilon, since band_solve does not pivot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/solver.h"
@@ -17,6 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The matrix that is timed and the one the solutions are checked against are
+// generated separately and must come from the same seed.
+constexpr unsigned slice_seed = 11;
+
+// Componentwise backward error of x as the solution of the slice system whose
+// right side is all ones: the largest |b - A x| / (|A| |x| + |b|) of a row, in
+// units of the machine epsilon; infinite when x is not finite. The entries are
+// generated again because the factorisations overwrite the matrix.
+double backward_error_eps(int nxz, const double* x)
+{
+    const int n = 2 * nxz * nxz;
+    std::vector<double> residual(n, 1.0), scale(n, 1.0);
+    vk::test::slice_entries(nxz, nxz, slice_seed, [&](int i, int j, double v) {
+        const double t = v * x[j - 1];
+        residual[i - 1] -= t;
+        scale[i - 1] += std::abs(t);
+    });
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        const double q = std::abs(residual[i]) / scale[i];
+        if (!std::isfinite(q)) {
+            return std::numeric_limits<double>::infinity();  // a NaN would be lost in std::max
+        }
+        worst = std::max(worst, q);
+    }
+    return worst / std::numeric_limits<double>::epsilon();
+}
 
 void BM_slice_band(benchmark::State& state)
 {
@@ -31,11 +64,12 @@
     const int w = d + 1, nrhs = 1;
 
     double band_factor = 0, band_solve = 0, lapack_factor = 0, lapack_solve = 0;
+    double band_error = 0, lapack_error = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vk::solver.bmat.fill(0.0);
         std::fill(lap.ab.begin(), lap.ab.end(), 0.0);
-        vk::test::slice_entries(nxz, nxz, 11, [&](int i, int j, double v) {
+        vk::test::slice_entries(nxz, nxz, slice_seed, [&](int i, int j, double v) {
             vk::solver.bmat(i, j - i + w) = v;
             lap.at(i, j) = v;
         });
@@ -66,6 +100,11 @@
         }
         benchmark::DoNotOptimize(vk::solver.brhs(1));
         benchmark::DoNotOptimize(b[0]);
+
+        state.PauseTiming();
+        band_error = std::max(band_error, backward_error_eps(nxz, vk::solver.brhs.data()));
+        lapack_error = std::max(lapack_error, backward_error_eps(nxz, b.data()));
+        state.ResumeTiming();
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["band_factor_s"] = band_factor / it;
@@ -74,6 +113,8 @@
     state.counters["band_solve_ms"] = 1e3 * band_solve / it;
     state.counters["lapack_solve_ms"] = 1e3 * lapack_solve / it;
     state.counters["solve_ratio"] = lapack_solve / band_solve;
+    state.counters["band_error_eps"] = band_error;
+    state.counters["lapack_error_eps"] = lapack_error;
     vk::solver = vk::Solver{};
 }
 BENCHMARK(BM_slice_band)->Arg(100)->Arg(200)->Iterations(2)->Unit(benchmark::kSecond);
